Tuning the player's working animation speed in the inspector is awkward. A new AnimSpeed entered while the player is working has no visible effect until the work ends and starts again, and the row says nothing about the work in progress. While a player works, a changed speed should apply to the running animation at once, and the row should also show how long the work has lasted, the current playback speed, the speed that returns afterwards, and whether attack or the player's product can end it. Level data and play without the inspector must stay the same.

WorkingState registers mAnimSpeed with property::add_property, so its inspector row is the default one for a float: it edits the number and does nothing else. The value reaches the animation in one place, the take_playback_speed call in enter. Once the player is working, mAnimSpeed and the playback speed of the AnimationComp are therefore independent, and editing the first leaves the second alone.

Suppose the animation plays at 1 before the work and mAnimSpeed is 50. On enter, saved_anim_speed becomes 1 and the playback speed becomes 50. If I now type 20 into the row, mAnimSpeed is 20 but the animation keeps playing at 50 until the state is left and entered again. With the new row, the same edit sets the playback speed to 20 straight away, saved_anim_speed stays 1, and exit still gives 1 back.

The property library already supports this kind of row. add_property_with_owner_inspector registers a member whose inspector function also receives the owning object, while reading and writing still go through the type's own traits. The key is derived from the same member name, so level data reads and writes exactly as before. The new function, show_anim_speed, first draws the usual float row through PropertyTraits<float>::to_gui and returns that call's result, so the inspector still learns whether the value changed.

One alternative is to write mAnimSpeed to the component in update on every frame. I reject it for two reasons. It would overwrite any other writer of the playback speed during ordinary play, which is a change nobody asks for. It would also do nothing while the state's update is not running, for example in a paused space, and that is probably when someone wants to tune. Writing only when the row reports a change avoids both problems.

Calling take_playback_speed again from the row would be a mistake, even though it looks like the natural helper. It keeps the speed it finds, so a second call during the work would store 50 in saved_anim_speed, and exit would then leave the player animating at 50 instead of 1. The row therefore assigns playback_speed() directly and never touches saved_anim_speed. I note this beside both the take and the give-back calls, because the pairing is easy to break later.

The row must act on the animation only while this state is the one running. Otherwise, editing the working speed of a standing player would change the speed of the idle animation. The machine can answer that: is_running is true between enter and exit, and get_current_state names the state. I need both, because the current state alone does not say whether its exit has already run. An archetype's copy of the state belongs to no initialised machine, so is_working asks owner_object first and only then goes to machine(). For such a copy, and for a player in another state, the row looks and behaves as it does today.

The added text answers what I would want to know about a player who seems stuck at a machine. The time comes from State::time, which counts seconds since the last enter. The second line gives the current playback speed and the one that will return; it appears only when there is an AnimationComp, since without one no speed was taken and saved_anim_speed would be meaningless. The same check guards the assignment.

What can end the work depends on links that initialize may leave null. Without properties, neither the attack check nor the product handler acts. With properties but no input, a product still works and attack does not. I put the condition that update uses for those links into a small function, reads_attack, and let both update and the row call it, so the text cannot drift from the real check. The attack condition in update keeps the same three tests in the same order, so play is unaffected. The wording speaks only of attack and the product, because other parts of the game can also switch the player's inner state from outside.

One limit is deliberate: only an edit made through the row is applied at once. If the value arrives by JSON while the player works, it still waits for the next enter, as now. The reader has no notion of a running state, and changing that would alter how level data loads.

A test can pin the unchanged side easily: AnimSpeed is written and read back under the same key, and a press of attack still leads to IdleState. For the new side, a test needs an ImGui frame and simulated input on the row. It should check that an edit from 50 to 20 during the work gives a playback speed of 20, that leaving the state brings back 1, and that the same edit while IdleState is current leaves the playback speed alone. It is also worth drawing the row for a state outside any machine, since that is where the order of the checks in is_working matters.

@@ -3,7 +3,8 @@
  * caches the animation, the properties held by the PlayerMovementSM and the working look. enter
  * shows the look, makes the player a ghost, changes the playback speed and locks movement and
  * actions under invulnerability. exit reverses each of these. The state falls back to IdleState on
- * an attack press or on a product from this player's machine.
+ * an attack press or on a product from this player's machine. The inspector row of mAnimSpeed
+ * describes the running work and applies a changed speed to it at once.
  */
 #include "player/working_state.h"
 
@@ -18,12 +19,59 @@
 #include <corvane/core/game_object.h>
 #include <corvane/event/event_handler.h>
 #include <corvane/physics/rigid_body.h>
+#include <corvane/property/property.h>
 #include <corvane/sm/state_machine.h>
+
+#include <imgui.h>
+
+namespace {
+
+// True between the state's enter and its exit. The owner is asked for first: a state of an
+// archetype belongs to no initialised machine.
+bool is_working(const WorkingState& state)
+{
+    return state.owner_object() && state.machine().is_running() && state.machine().get_current_state() == &state;
+}
+
+// Whether the state has an input whose attack button it can read.
+bool reads_attack(const WorkingState& state)
+{
+    return state.properties && state.properties->input;
+}
+
+// Which of the state's own two ways back to IdleState can happen, for the inspector.
+const char* work_ends_on(const WorkingState& state)
+{
+    if (reads_attack(state))
+        return "attack or the player's product ends it";
+    return state.properties ? "the player's product ends it, attack does not"
+                            : "neither attack nor a product ends it";
+}
+
+// The usual number row. While the player works, a new speed also goes to the running animation,
+// and the lines below the row describe the work.
+bool show_anim_speed(float& speed, const char* label, WorkingState& state)
+{
+    const bool changed = property::PropertyTraits<float>::to_gui(speed, label);
+    if (!is_working(state))
+        return changed;
+    // Not take_playback_speed: it would save the working speed as the one to give back.
+    if (changed && state.animation)
+        state.animation->playback_speed() = speed;
+    ImGui::TextDisabled("working for %.1f s, %s", state.time(), work_ends_on(state));
+    if (state.animation)
+        ImGui::TextDisabled("playback speed %.2f, afterwards %.2f", state.animation->playback_speed(),
+                            state.saved_anim_speed);
+    return changed;
+}
+
+} // namespace
 
 RTTI_DEFINE_TYPE(WorkingState, SM::State);
 PROPERTY_REGISTER(WorkingState)
 {
-    property::add_property(WorkingState::PROPERTIES, "mAnimSpeed", &WorkingState::mAnimSpeed);
+    property::add_property_with_owner_inspector(WorkingState::PROPERTIES, "mAnimSpeed", &WorkingState::mAnimSpeed,
+                                                &show_anim_speed);
 }
 
 void WorkingState::initialize()
@@ -33,7 +81,7 @@
     animation = owner().get<AnimationComp>();
     const PlayerMovementSM* machine = PlayerMovementSM::of(*this);
     // With no PlayerMovementSM, properties stays null. Every use below checks for it, so the input
-    // and attack checks then do nothing.
+    // and attack checks then do nothing. The inspector says so through work_ends_on.
     properties = machine ? machine->properties : nullptr;
     working_animation = look_animation("working");
     working_model = look_model("working");
@@ -52,7 +100,8 @@
 {
     show_look(animation, working_model, working_animation);
     set_ghost(true); // other players pass through
-    // Paired with give_back_playback_speed in exit through saved_anim_speed.
+    // Paired with give_back_playback_speed in exit through saved_anim_speed. Until then
+    // show_anim_speed passes on a speed changed in the inspector.
     take_playback_speed(animation, saved_anim_speed, mAnimSpeed);
     if (properties) {
         properties->can_move = false;
@@ -64,7 +113,7 @@
 void WorkingState::update()
 {
     // The machine or the bridge sees the same press and breaks off the work.
-    if (properties && properties->input && properties->input->attack)
+    if (reads_attack(*this) && properties->input->attack)
         machine().change_state(IdleState::TYPE);
 }
 
@@ -78,6 +127,7 @@
 
 void WorkingState::exit()
 {
+    // Still the speed from before the work: show_anim_speed never writes saved_anim_speed.
     give_back_playback_speed(animation, saved_anim_speed);
     if (properties) {
         properties->can_move = true;
